On the voltage harmonics page the user can pick a network class and see limit marks in both charts, but nothing says whether any order is above its limit. With 25 orders and three phases per chart, a small excess has to be found by eye. While a network class is chosen, the captions above the even and the odd chart should end with the number of orders above their limit, zero included, in the form "(выше порога: 3)". With limits off, or after the page is cleared, the captions read as they do today. The current harmonics page does not change.

SetCharts already holds everything needed to judge the limits: even and odd contain the values of the three phases in percent, and limitKind says which network class applies. Today it only passes them to SetValues of the two charts, so the verdict exists on the page only as bars next to limit marks. The captions above the charts are fixed text, created in the HUPanel constructor as anonymous wxGenericStaticText controls. The user therefore has to compare up to 75 bars per chart with their marks, and a slight excess is easy to overlook.

I want a count per chart, placed in its caption. HPanel declares a public static Limit(kind, limitKind, k), which gives the limit of group k in percent, and the arrays are in percent too, so the two can be compared directly. I could instead count from GetBars and GetThresholds of each chart, but those are raw integers in groups of four, and I would have to repeat the chart's internal layout here. Comparing the percent values before they are scaled is simpler.

The count is of orders, not of bars. An order that is too high in L1 and L2 is one finding for the user, and the charts group their bars by order as well. CountExceeded therefore adds one for a group as soon as any of its three phases is above the limit. The comparison is strict, so a value equal to the limit is not counted.

Limit kind 0 needs its own treatment. The declaration of HPanel::Limit says that kind 0 falls back to the 0.38 kV class, so calling it blindly would report excesses while the user has limits switched off. CountExceeded returns -1 for kind 0 before it asks for any limit, and the caption then stays plain. A chosen class with no excess shows 0 rather than the plain caption, because "checked, none found" and "not checked" are different answers.

The base class fills the charts, but only the voltage page has limits, and a new member for the captions would change the class declaration. So I give the two voltage captions window names and look them up with FindWindowByName, limited to the page itself. The current page's captions stay unnamed, so the lookup finds nothing there and the helper returns without doing anything, which fits the 0 that this page passes as its limit kind. The label is set only when its text differs, so a refresh with an unchanged count does not resize the control again.

As an example, take a class whose limit for order 2 is 2.0 %, with readings of 2.5, 2.3 and 1.9 % at that order and all other even orders below their limits. At present the caption is "Четные ,%" whatever the readings are. With the count it becomes "Четные ,% (выше порога: 1)", since two phases are over but only one order is. If all three phases read exactly 2.0 %, it becomes "Четные ,% (выше порога: 0)". With limit kind 0, the same readings leave "Четные ,%".

ClearValues has to follow. It empties both charts, so a count left over from the previous device would contradict them. It passes -1 for both captions, which restores the plain text even if a network class is still selected, and the count returns with the next SetCharts. The first odd group, order 1, should cause no false count: its value is always 0 after SplitOrders, which a strict comparison counts only against a negative limit. A new choice should show in the count together with the new limit marks, because both come from the same limitKind in the same call.

A test should build the voltage page, load a snapshot with one even order over its limit in two phases, and expect a count of 1 above the even chart and 0 above the odd one. It should then check that kind 0 and ClearValues each bring back the plain captions, and that a value equal to its limit is not counted. The captions of the current page should be the same before and after an update.

@@ -23,6 +23,35 @@
 // the limit kind the user chose, while the current page passes 0.
 const int32_t kUFamilies[3] = {kUHarmL1, kUHarmL2, kUHarmL3};
 const int32_t kIFamilies[3] = {kIHarmL1, kIHarmL2, kIHarmL3};
+
+// Captions of the voltage page, and the window names by which the shared base finds them. The
+// current page has no limits, so its captions carry no such names and never change.
+const wxString kEvenCaption = wxS("Четные ,%");
+const wxString kOddCaption = wxS("Нечетные, %");
+const char kEvenCaptionName[] = "evenCaption";
+const char kOddCaptionName[] = "oddCaption";
+
+// Number of orders of one chart at which at least one phase is above the limit; -1 when no
+// limits are chosen.
+int CountExceeded(int kind, int limitKind, const std::vector<double> (&phases)[3]) {
+    // HPanel::Limit would answer for the 0.38 kV class here.
+    if (limitKind == 0) return -1;
+    int count = 0;
+    for (int k = 0; k < HPanel::kGroups; ++k) {
+        const double limit = HPanel::Limit(kind, limitKind, k);
+        if (phases[0][k] > limit || phases[1][k] > limit || phases[2][k] > limit) ++count;
+    }
+    return count;
+}
+
+// Puts the count behind the caption; a negative count gives the plain caption.
+void ShowExceeded(wxWindow* page, const char* name, const wxString& caption, int exceeded) {
+    wxWindow* label = wxWindow::FindWindowByName(name, page);
+    if (label == nullptr) return;
+    wxString text = caption;
+    if (exceeded >= 0) text += wxString::Format(wxS(" (выше порога: %d)"), exceeded);
+    if (label->GetLabel() != text) label->SetLabel(text);
+}
 
 }  // namespace
 
@@ -73,11 +102,16 @@
     }
     m_evenChart->SetValues(even[0], even[1], even[2], kScale, limitKind);
     m_oddChart->SetValues(odd[0], odd[1], odd[2], kScale, limitKind);
+    ShowExceeded(this, kEvenCaptionName, kEvenCaption,
+                 CountExceeded(HPanel::kEven, limitKind, even));
+    ShowExceeded(this, kOddCaptionName, kOddCaption, CountExceeded(HPanel::kOdd, limitKind, odd));
 }
 
 void HarmonicPage::ClearValues() {
     m_evenChart->Clear();
     m_oddChart->Clear();
+    ShowExceeded(this, kEvenCaptionName, kEvenCaption, -1);
+    ShowExceeded(this, kOddCaptionName, kOddCaption, -1);
     Refresh(true);
 }
 
@@ -87,14 +121,18 @@
     auto* outer = new wxGridSizer(2, 1, 1, 1);
 
     auto* upper = new wxBoxSizer(wxVERTICAL);
-    upper->Add(new wxGenericStaticText(this, wxID_ANY, wxS("Четные ,%")), 0, wxEXPAND);
+    upper->Add(new wxGenericStaticText(this, wxID_ANY, kEvenCaption, wxDefaultPosition,
+                                       wxDefaultSize, 0, kEvenCaptionName),
+               0, wxEXPAND);
     m_evenChart = new HPanel(this, HPanel::kEven);
     upper->Add(m_evenChart, 1, wxEXPAND);
     outer->Add(upper, 1, wxEXPAND);
 
     auto* lower = new wxBoxSizer(wxVERTICAL);
     auto* head = new wxGridSizer(1, 2, 1, 1);
-    head->Add(new wxGenericStaticText(this, wxID_ANY, wxS("Нечетные, %")), 0, wxALIGN_BOTTOM);
+    head->Add(new wxGenericStaticText(this, wxID_ANY, kOddCaption, wxDefaultPosition,
+                                      wxDefaultSize, 0, kOddCaptionName),
+              0, wxALIGN_BOTTOM);
     const wxString items[] = {wxS("Не показывать пороги"), wxS("Пороги для сети 0.38кВ"),
                               wxS("Пороги для сети 6-25кВ"), wxS("Пороги для сети 35кВ"),
                               wxS("Пороги для сети 110-220кВ")};
